The tests for the room under a block and for the bottom of the text area only try text, on pages whose bottom edge is at 0. Nothing checks that an image under the block, or the bottom edge of a box around it, limits how far the block may grow. Nor does anything check that heights count from a page's real bottom edge. A regression there could put translated text over a picture, through a frame or off the page. Please cover these situations with expected values worked out from the documented rules.

`room_below_block` says how far the last baseline of a block may move down, and its declaration names three kinds of obstacle: the top of a line, a path or image, and the bottom edge of a box the block stands in. The present check passes `{}` for the page's regions in every case, so it only ever meets the first kind. An implementation that ignored its regions altogether would pass this table.

The page's bottom edge has the same problem. The check passes 0 as `page_y0`, and the `text_area_bottom` check passes 0 and 792 as the page's edges. With a bottom of 0, a height over the bottom edge and an absolute y are the same number, so code that forgot to add or subtract the edge would still give the expected results. PDF media boxes can start elsewhere, so this mistake would matter for real files.

For the first function I extend the existing table. Its cases already name what stands on the page by short words such as "heading" and "under", and the loop turns each word into glyphs. "image", "far image" and "box" fit that scheme, with the loop painting a region instead of writing text. A separate test would have to repeat the block and the heading for no gain. The page's bottom becomes a last field of `Case` with a default of 0, so the present rows keep their meaning without being touched.

The arithmetic for a region differs from that for a line. With "under" at baseline 650 and size 10, the line's top is 650 + 8, and the gap of 0.2 × 10 + 2 brings the limit to 662, so the room is 26. An image whose top edge is at 650 has no ascent to add: the limit is 654 and the room is 34. Under the present lines that image cannot be expressed at all, and a heading with nothing under the block gives 688 - 80 = 608. An implementation that dropped regions would return 608 for the new row too, and fail it.

The box row pins the other rule for regions. The frame runs from y 640 to 745 around the block, so its top is above the baseline at 688 and must not act as an obstacle. Its bottom edge must, which gives 640 + 4 = 644 and a room of 44. I also combine the box with the line at 650: the line is met first, so the answer has to be 26 again and not the 44 of the frame.

Two rows guard against regions counting too much. An image at x 300 to 415 lies outside the block's span of 72 to 187, so the room stays at 608, as with a heading alone. An image on a page with no other text leaves the room at 0, because the declaration gives 0 when there is no other text and a picture is not text. Without that row, someone could make regions count as a sign of where the page's text ends, and no check would object.

For the bottom edge of the page, one row puts `page_y0` at 100 and leaves `area_bottom` at 80. The block may not come within 36 of the edge, so the limit is 136 and the room is 552. Code that took the edge as 0 would accept the area bottom of 80 and return 608.

`text_area_bottom` gets a small test of its own. The existing table there is about which of the other pages' feet is chosen, and two more edges in each row would blur that. The new test keeps the text fixed, with a heading at 730 and, where there is a second page, a line at 90, and varies only the bottom edges. With page 0 at 10 and page 1 at 30, the line at 90 stands 60 over its own edge, so page 0's area ends at 70. Code that ignored both edges would say 90, and code that used only one of them would say 60 or 100.

The page that is alone with text follows the other rule: its bottom margin mirrors its top one. The heading's top is at 730 + 0.8 × 12 = 739.6, which is 52.4 under the top edge at 792. With the bottom at 10 the area ends at 62.4, where 52.4 would mean the edge was left out. I also include a negative bottom edge for the other page, -20, since a sign mistake is easy to make there: the line at 90 is then 110 over its edge.

The expected values follow from the contracts in the declarations, and I still have to run them against the implementation. In the new test I set the edge both in the page's `media_box` and in the argument, so that the document and the call agree about page 0. The regions are collected by value first and only then referred to by pointer, because growing the vector would otherwise leave the earlier pointers dangling.

@@ -18,13 +18,16 @@
 // the room under its last line. Where some other text stands lower on the
 // page, the page's text ends there; where none does, it ends at the text
 // area's bottom given (here 80), never within 36 of the page's foot. What
-// stands under the block in its column stops it first.
+// stands under the block in its column stops it first: a line, an image, or
+// the bottom edge of a box around the block.
 TEST(RoomBelowBlock, EndsAtTheLowestTextOrWhereTheTextAreaEnds) {
     struct Case {
         const char* name;
-        std::vector<std::string_view> other;  // "heading", "foot", "beside", "under"
+        // "heading", "foot", "beside", "under"; painted: "image", "far image", "box"
+        std::vector<std::string_view> other;
         float area_bottom;
         float room;
+        float page_y0 = 0;  // the page's bottom edge
     };
     const Case cases[] = {
         {"no other text", {}, 80, 0},
@@ -35,6 +38,14 @@
         {"a heading above, text at the foot", {"heading", "foot"}, 80, 688 - 60},
         // 650 + 0.8 × 10 + 0.2 × 10 + 2 = 662
         {"a heading above, a line under the block", {"heading", "under"}, 80, 688 - 662},
+        // 650 + 0.2 × 10 + 2 = 654
+        {"a heading above, an image under the block", {"heading", "image"}, 80, 688 - 654},
+        {"a heading above, an image in the other column", {"heading", "far image"}, 80, 688 - 80},
+        // 640 + 0.2 × 10 + 2 = 644
+        {"a heading above, a box around the block", {"heading", "box"}, 80, 688 - 644},
+        {"a heading above, a line under the block in its box", {"heading", "under", "box"}, 80, 688 - 662},
+        {"an image and no other text", {"image"}, 80, 0},
+        {"a heading above, the page's bottom edge at 100", {"heading"}, 80, 688 - 136, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,16 +53,28 @@
         glyphs.write("abcdefghij abcdefghij", 72, 700);
         glyphs.write("abcdefghij abcdefghij", 72, 688);
         const std::size_t block = glyphs.glyphs.size();
+        std::vector<Region> regions;
+        const auto paint = [&regions](const char* kind, const Box& bbox) {
+            Region region;
+            region.bbox = bbox;
+            region.kind = kind;
+            regions.push_back(region);
+        };
         for (const std::string_view other : c.other) {
             if (other == "heading") glyphs.write("Methods", 72, 730, 12);
             if (other == "foot") glyphs.write("foot", 300, 60);
             if (other == "beside") glyphs.write("abcdefghij", 300, 688);
             if (other == "under") glyphs.write("abcdefghij", 72, 650);
+            if (other == "image") paint("image", {72, 600, 187, 650});
+            if (other == "far image") paint("image", {300, 600, 415, 650});
+            if (other == "box") paint("path", {60, 640, 200, 745});
         }
         std::vector<const Glyph*> page;
         for (const Glyph& g : glyphs.glyphs) page.push_back(&g);
         const std::span<const Glyph* const> own(page.data(), block);
-        EXPECT_NEAR(room_below_block(page, {}, own, 72, 187, 688, 10, 0, c.area_bottom), c.room, 1e-3f);
+        std::vector<const Region*> painted;
+        for (const Region& r : regions) painted.push_back(&r);
+        EXPECT_NEAR(room_below_block(page, painted, own, 72, 187, 688, 10, c.page_y0, c.area_bottom), c.room, 1e-3f);
     }
 }
 
@@ -98,5 +121,38 @@
     }
 }
 
+// Each height counts from the bottom edge of the page it is read on, which
+// need not lie at 0: the other page's text ends at 90, page 0's heading
+// stands at 730 (its top at 739.6).
+TEST(TextAreaBottom, CountsFromEachPagesOwnBottomEdge) {
+    struct Case {
+        const char* name;
+        float page_y0;                  // page 0's bottom edge
+        std::optional<float> other_y0;  // page 1's bottom edge; none without a page 1
+        float bottom;
+    };
+    const Case cases[] = {
+        {"alone, its edge at 10", 10, std::nullopt, 10 + (792 - 739.6f)},
+        {"the other page's edge at 30", 0, 30.0f, 90 - 30},
+        {"the other page's edge at -20", 0, -20.0f, 90 + 20},
+        {"its edge at 10, the other page's at 30", 10, 30.0f, 10 + (90 - 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageGlyphs glyphs;
+        glyphs.write("Methods", 72, 730, 12);
+        if (c.other_y0) glyphs.write("abcdefghij", 72, 90, 10, 1);
+        ExtractedDocument document = test::one_page_document(glyphs.glyphs);
+        document.pages.front().media_box[1] = c.page_y0;
+        if (c.other_y0) {
+            document.pages.push_back(document.pages.front());
+            document.pages.back().index = 1;
+            document.pages.back().media_box[1] = *c.other_y0;
+        }
+        PageContext context(document);
+        EXPECT_NEAR(text_area_bottom(context, 0, c.page_y0, 792), c.bottom, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace zvk::rewrite
